A map's environment may name no sound at all: StopSound leaves the sound file empty, for instance. Applying such an environment still asks the sound asset to play, although there is no file to play. An empty sound name should be a proper choice that means silence. An atmosphere sound that is still playing should fade out over the asset's own fade time, and no playback should be requested.

ApplySound treats every value of m_soundFile as a file. When the name is empty, it still passes GetSoundFile() to SetFile and then calls Play. GetSoundFile() gives "" for an empty name, so the asset is asked to play a file that does not exist. The result then depends on how the sound system copes with a sample it cannot load. The state is an ordinary one, because StopSound is documented to forget the file, and an environment applied after that has an empty name. Silence should be requested explicitly rather than left to a failed load.

I put the decision in a small helper, PlayOrEnd, which takes the asset and the wanted file. With a file it calls Play, as ApplySound does today. Without one it ends the sound. For the kSoundAtmosphere category that means StopAtmosphere with the asset's m_Fade. For any other category it means the asset's own Stop, because stopping the atmosphere track would not reach a sound on another channel. Reusing StopSound would be wrong here, since it is meant to stop the sound at once, and a change of environment should fade.

A simpler choice would be to return early on an empty name, before SetFile. The asset would then keep its old path in m_Path. If the same file were chosen again during the fade, the comparison with m_Path would match and the code would assume that the sound simply keeps playing, although it is on its way out. So I keep the existing order: the playing sample moves to the spare slot when there is a fade, the asset takes the empty path, and only the last step differs. The branch for an unchanged path needs the helper too. Applying an empty name twice during one fade probably lands there, and it must not call Play either.

Take an asset of the atmosphere category with m_Fade 3 that is looping Assets\Sounds\Ambient\Grasslands.wav, while m_soundFile is "". The present lines swap the samples, call SetFile with "" and then call Play. The new lines do the same swap and SetFile, and then call StopAtmosphere(0, 3), so the old sound fades and nothing is queued behind it. With m_Fade 0 there is no swap, and the last call is StopAtmosphere(0, 0). If m_soundFile names another .wav file instead, the sequence still ends in Play.

A test should apply an empty name over a playing atmosphere, move the clock past the fade and expect IsAtmospherePlaying to be false. It should also apply the empty name twice, and choose a real file afterwards to see that it starts. One point still has to be checked in the sound system: StopAtmosphere must also drop a successor that is waiting for an earlier fade to end. Otherwise a quick change from one sound to a second and then to none could still start the second.

@@ -37,6 +37,21 @@
   return spare;
 }
 
+// Plays the environment sound, or ends it when the environment names no file: an atmosphere
+// fades out over the asset's own fade time and nothing follows it.
+void PlayOrEnd(cAssetSound& sound, const cString& file) {
+  if (!file.IsEmpty()) {
+    sound.Play();
+    return;
+  }
+  if (sound.m_Category == kSoundAtmosphere) {
+    // The track is stopped, not a sample: the one that plays may stand in the spare slot.
+    cSoundSystem::GetInstance()->StopAtmosphere(0, sound.m_Fade);
+  } else {
+    sound.Stop();
+  }
+}
+
 // A name as the block's field holds it: at most 259 characters and the terminator; the rest of
 // the field is zero, never whatever memory held.
 void NameField(char (&field)[cEnvironmentSettings::kNameField], const cString& name) {
@@ -201,13 +216,14 @@
   cSoundSystem* system = cSoundSystem::GetInstance();
   const bool looping = sound->m_Category == kSoundAtmosphere && system->IsAtmospherePlaying();
   if (looping && sound->m_Path.Compare(m_soundFile, false) == 0) {
-    // The same sound keeps playing: taking its file again would cut it off.
-    sound->Play();
+    // The same sound keeps playing: taking its file again would cut it off. With no file both
+    // times, what still plays is on its way out and stays so.
+    PlayOrEnd(*sound, m_soundFile);
     return;
   }
   if (looping && sound->m_Fade > 0) {
     // The playing sound fades out in the spare slot while the asset's slot takes the new file;
-    // the sound system starts that one when the fade ends.
+    // the sound system starts that one when the fade ends. With no new file silence follows.
     std::unique_ptr<cAssetSound>& spare = SpareSound();
     if (!spare) {
       spare = std::make_unique<cAssetSound>();
@@ -216,7 +232,7 @@
     std::swap(sound->m_Sample, spare->m_Sample);
   }
   sound->SetFile(GetSoundFile(), false);
-  sound->Play();
+  PlayOrEnd(*sound, m_soundFile);
 }
 
 void cEnvironmentSettings::StopSound() {
